When a save fails to store a sound's code, it can still delete the file name saved beside it. The registry then holds the earlier file sound without its name, so that sound is lost. A save that fails this way should leave the earlier file name intact.

`SaveSettings` writes both sound codes first and then calls `WriteFileName` for each file. For an empty name, `WriteFileName` calls `RegDeleteValueW` unconditionally, without knowing whether the matching code reached the registry. A file name is only meaningful together with code 30, so the code and the name form a pair. If the code write fails and the removal succeeds, the pair is broken: the old code stays, but its name is gone.

Suppose the key holds success code 30 with the name `C:\a.wav`, and the settings in force are code 10 with an empty `successFile`. If the write of 10 fails with error 5, the present lines still delete the name and return 5, which leaves 30 with no name. The next load probably replaces that with a stock sound, which is neither the old choice nor the new one. With the new lines the same failure still returns 5, but the key keeps 30 with `C:\a.wav`. If the write of 10 succeeds, the name is removed as it is today.

I pass the status of the code write into `WriteFileName` and let it guard only the removal. Skipping the whole call after a failed code write would be simpler, but it could change the returned error: `keep` records the last failure, so a later failure of a file name write has to count. Writing a non-empty name after a failed code write is also harmless, because the name is either the one wanted for a code 30 already stored or sits unused beside another code. The order of the writes stays the same, and a skipped removal returns `ERROR_SUCCESS`, just as an attempted one does, so the settings command that calls `SaveSettings` gets the same results.

A test should store a file sound, switch to a sound without a file, make only the code write fail, and check both the returned error and the surviving name. It should do this for the success and the failure sound separately, since each name must follow its own code's status. A second case should confirm that a successful code write still removes the old name.

@@ -63,10 +63,12 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-// Writes a non-empty file name, or removes the value for an empty one.
-LSTATUS WriteFileName(HKEY key, const wchar_t* name, const wchar_t* file) {
+// Writes a non-empty file name, or removes the value for an empty one. The
+// removal waits on codeStatus, the result of writing the sound's code: when
+// that failed, the code of an earlier save still stands and may need its name.
+LSTATUS WriteFileName(HKEY key, const wchar_t* name, const wchar_t* file, LSTATUS codeStatus) {
     if (!file[0]) {
-        RegDeleteValueW(key, name);
+        if (codeStatus == ERROR_SUCCESS) RegDeleteValueW(key, name);
         return ERROR_SUCCESS;
     }
     const DWORD size = static_cast<DWORD>(TextLength(file) + 1) * static_cast<DWORD>(sizeof(wchar_t));
@@ -112,9 +114,11 @@
         if (status != ERROR_SUCCESS) result = status;
     };
     keep(WriteNumber(key.get(), HotkeyValue, PluginSettings.hotkey));
-    keep(WriteNumber(key.get(), SuccessSoundValue, PluginSettings.successSound));
-    keep(WriteNumber(key.get(), FailureSoundValue, PluginSettings.failureSound));
-    keep(WriteFileName(key.get(), SuccessFileValue, PluginSettings.successFile));
-    keep(WriteFileName(key.get(), FailureFileValue, PluginSettings.failureFile));
+    const LSTATUS successStatus = WriteNumber(key.get(), SuccessSoundValue, PluginSettings.successSound);
+    keep(successStatus);
+    const LSTATUS failureStatus = WriteNumber(key.get(), FailureSoundValue, PluginSettings.failureSound);
+    keep(failureStatus);
+    keep(WriteFileName(key.get(), SuccessFileValue, PluginSettings.successFile, successStatus));
+    keep(WriteFileName(key.get(), FailureFileValue, PluginSettings.failureFile, failureStatus));
     return static_cast<int>(result);
 }
